The tests for a reply that arrives after its command has timed out, and the table of cases for replies owed by a channel, send their commands through `modem_send_at` alone. `tel_send_at` promises the same handling on a channel its caller opened, so it could start handing one command's late reply to the next without these tests failing.

Run both tests through each of the two calls, with the same expected results. Where a test checks the exact log text of a dropped line, expect the name of the call in use. A failure should show which call it came from.

The late-reply test and the owed-replies test check the most delicate promise of the AT channels: a reply that comes too late must not be taken for the reply to the next command. Both name `modem_send_at` directly in every send. The promise covers `tel_send_at` too, since `at.h` describes it as the same call on a channel the caller opened, without a default channel. These two tests would not notice if that stopped being true.

The two functions probably share one implementation today, which is why the gap is easy to overlook. But the tests should hold the declared contract, not that assumption. If the two calls ever diverge, for instance in how a time-out leaves a reply owed, the `tel_send_at` side could return another command's text as a success. A caller has no easy way to tell that from a correct reply.

I want the same scenarios with the same expectations, so copying the test bodies is the wrong route: the copies would drift apart. A loop over the two calls inside each test would work, but it would nest the owed-replies test one level deeper, and both calls would share one log capture. A drop logged by the first call could then satisfy a check meant for the second. A value-parameterized suite avoids this. Each call gets its own test with a fresh fixture, and the bodies hardly change.

The parameter is a small struct, `Sender`, holding the function's name and a pointer to it. `AtSender` derives from `AtChannel`, so the time scale, node opening, log capture and cleanup come from the existing fixture. Its `send_at` helper forwards to the selected function and passes 0 as the time-out, which is what every replaced call passes and means the default of five seconds. Both functions have the same signature, so one pointer type fits them.

The exact log checks in the late-reply test need the name as well. With descriptor 7, the present prefix is always `modem_send_at: [fd:7] drop stale at_rsp: `, and the test appends `+EUICC: 1` and `OK` to it. Under the parameterized form, the first run expects that same text and the second expects `tel_send_at: [fd:7] drop stale at_rsp: +EUICC: 1`. Building the prefix from `GetParam().name` keeps the check exact, where a search for a fragment would accept a record written under the wrong name.

The results themselves do not depend on the call. In the late-reply test the first `AT+EUICC?` gets nothing and returns -1. The late `+EUICC: 1` is then waiting in the channel, and the second `AT+EUICC?` must return 9 with `+EUICC: 0` stored, which is nine characters. Today that is established for `modem_send_at` only; afterwards `tel_send_at` has to give the same 9 and the same text. The owed-replies test likewise compares each step's return value and stored text with the same table entry for both calls, and it still passes `step.room` as the buffer size.

Failure output matters with a parameterized suite. Without help, GoogleTest prints a struct like this as raw bytes, which include addresses and say nothing to a reader. I give `Sender` a `PrintTo` that writes its name, and I use the name as the test's suffix too; it contains only letters and underscores, which GoogleTest accepts. `PrintTo` takes a `std::ostream`, so `<ostream>` is included directly.

There are two costs. The two tests move from the `AtChannel` suite to `AtSender`, so a filter that names them under the old suite has to follow. They also run twice, including the waits for time-outs, but they already shorten those waits with `use_time_scale`, so I accept the extra time. The default channel stays out of this suite because it is the one declared difference between the calls, and both tests pass a descriptor they opened themselves.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,31 @@
  private:
   std::vector<int> opened_;
 };
+
+// The two calls that send a command. On a channel that is open they differ only in the name
+// they log.
+struct Sender {
+  const char* name;
+  int (*send)(int fd, const char* cmd, char* reply, int size, int timeout_s);
+};
+
+void PrintTo(const Sender& sender, std::ostream* out) { *out << sender.name; }
+
+// What holds for both calls: each test runs once with either.
+class AtSender : public AtChannel, public ::testing::WithParamInterface<Sender> {
+ protected:
+  // Sends with the call under test and the default time-out.
+  static int send_at(int fd, const char* cmd, char* reply, int size) {
+    return GetParam().send(fd, cmd, reply, size, 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, AtSender,
+                         ::testing::Values(Sender{"modem_send_at", modem_send_at},
+                                           Sender{"tel_send_at", tel_send_at}),
+                         [](const ::testing::TestParamInfo<Sender>& call) {
+                           return std::string(call.param.name);
+                         });
 
 TEST_F(AtChannel, RepliesEndAtAFinalResultLine) {
   ModemChannel modem(root, "/dev/stty_w1");
@@ -123,7 +149,7 @@
   EXPECT_EQ(replies, 2u);  // only complete lines, and the prompt
 }
 
-TEST_F(AtChannel, AReplyThatComesAfterItsCommandTimedOutIsNotTheNextOnesReply) {
+TEST_P(AtSender, AReplyThatComesAfterItsCommandTimedOutIsNotTheNextOnesReply) {
   use_time_scale("20");
   ModemChannel modem(root, "/dev/stty_w1");
   base::unique_fd fd = open_node("/dev/stty_w1");
@@ -131,16 +157,16 @@
     return arrival == 0 ? "" : reply_lines({"+EUICC: 0", "OK"});
   });
   char reply[64];
-  EXPECT_EQ(modem_send_at(fd.get(), "AT+EUICC?", reply, sizeof reply, 0), -1);  // no reply in 5 s
+  EXPECT_EQ(send_at(fd.get(), "AT+EUICC?", reply, sizeof reply), -1);  // no reply in 5 s
   modem.send(reply_lines({"+EUICC: 1", "OK"}));  // the late reply
   ASSERT_TRUE(htest::eventually([&] { return modem.unread() > 0; }));
-  EXPECT_EQ(modem_send_at(fd.get(), "AT+EUICC?", reply, sizeof reply, 0), 9);
+  EXPECT_EQ(send_at(fd.get(), "AT+EUICC?", reply, sizeof reply), 9);
   EXPECT_STREQ(reply, "+EUICC: 0");
   modem.reply("AT+CGMR", reply_lines({"+CGMR: 1.0", "OK"}));
-  EXPECT_EQ(modem_send_at(fd.get(), "AT+CGMR", reply, sizeof reply, 0), 10);
+  EXPECT_EQ(send_at(fd.get(), "AT+CGMR", reply, sizeof reply), 10);
   EXPECT_STREQ(reply, "+CGMR: 1.0");
-  const std::string dropped =
-      "modem_send_at: [fd:" + std::to_string(fd.get()) + "] drop stale at_rsp: ";
+  const std::string dropped = std::string(GetParam().name) +
+                              ": [fd:" + std::to_string(fd.get()) + "] drop stale at_rsp: ";
   EXPECT_TRUE(log.has(htest::kDebug, "FACTORY", dropped + "+EUICC: 1"));
   EXPECT_TRUE(log.has(htest::kDebug, "FACTORY", dropped + "OK"));
 }
@@ -273,7 +299,7 @@
      1},
 };
 
-TEST_F(AtChannel, RepliesOwedByAChannelAreNeverAnotherCommandsReply) {
+TEST_P(AtSender, RepliesOwedByAChannelAreNeverAnotherCommandsReply) {
   for (const OwedCase& c : kOwedCases) {
     SCOPED_TRACE(c.name);
     use_time_scale(std::to_string(c.time_scale).c_str());
@@ -294,7 +320,7 @@
         ASSERT_TRUE(htest::eventually([&] { return modem.unread() > 0; }));
       }
       std::vector<char> reply(static_cast<size_t>(step.room));
-      EXPECT_EQ(modem_send_at(fd.get(), step.command, reply.data(), step.room, 0), step.result)
+      EXPECT_EQ(send_at(fd.get(), step.command, reply.data(), step.room), step.result)
           << step.command;
       EXPECT_EQ(std::string(reply.data()), step.stored) << step.command;
     }
